The NES camera key reset is checked only through the first action's label. Extend the tests so a reset must restore all twelve camera keys, in the file and on show, keep a player's own key, and change no other console's files.

After launcher_binds_reset_camera, the camera test compares model_->camera_labels[0] with first, and that is the only result of the reset it looks at. In the table of per-console edits, the nes row sets camera action 3 to kF5 and expects only nes/keybinds.ini to change, but no neighbouring row resets the camera keys. A reset that restored only the first action, or refreshed the label without rewriting the file, would satisfy that label comparison.

I extend the existing camera test instead of starting a new one, because at that point the keys have just been reset and can serve as the reference. I record the twelve labels and codes, set each action to kF5, and check that each assignment was stored, so the reset has real work to do. After the reset I call vui_nes_binds_init, which loads the file again, so the codes I compare come from the file and not from what the process still remembers. The labels are compared separately, since they live in the model.

Take action 7 and suppose the reset skips it. Under the present lines label 0 still equals first and the check passes. Under the new lines vui_nes_camera_bind_get returns kF5 for action 7 where stock[7] is expected, and the failure message names action 7. The opposite fault, a reset that goes too far, is covered by giving player 1's button 4 the code kF5 + 1 beforehand and expecting that same code after the reload. I use a different code from the camera keys so that the two cannot be confused.

The table also needs a reset row, because it is where edits are held to their own files. I put it directly after the row that sets action 3 to kF5: a reset of keys already at their defaults would probably leave the file's text unchanged, and the row expects a change. This relies on the rows running in order over the same files, so a short comment states the dependency. The later checks with bindings_in_settings still start from reset camera keys, so their comparison with first keeps its meaning.

@@ -110,6 +110,11 @@
         {"nes",
          "nes/keybinds.ini",
          [](LauncherModel* m) { launcher_binds_set_camera(m, 3, kF5); },
+         {"nes/keybinds.ini"}},
+        // Takes back the camera key the row above has set.
+        {"nes",
+         "nes/keybinds.ini",
+         [](LauncherModel* m) { launcher_binds_reset_camera(m); },
          {"nes/keybinds.ini"}},
         {"genesis",
          "settings.ini",
@@ -259,6 +264,24 @@
     launcher_binds_reset_camera(model_.get());
     EXPECT_EQ(std::string(model_->camera_labels[0]), first);
 
+    // The reset takes back every camera key, in the file too, and leaves a player's key alone.
+    const std::vector<std::string> labels(model_->camera_labels,
+                                          model_->camera_labels + VUI_NES_CAMERA_ACTIONS);
+    std::vector<int32_t> stock;
+    launcher_binds_set_button(model_.get(), 1, 4, kF5 + 1);
+    for (int a = 0; a < VUI_NES_CAMERA_ACTIONS; a++) {
+        stock.push_back(vui_nes_camera_bind_get(keybinds_.c_str(), a));
+        launcher_binds_set_camera(model_.get(), a, kF5);
+        EXPECT_EQ(vui_nes_camera_bind_get(keybinds_.c_str(), a), kF5) << a;
+    }
+    launcher_binds_reset_camera(model_.get());
+    vui_nes_binds_init(keybinds_.c_str());  // what the file holds
+    for (int a = 0; a < VUI_NES_CAMERA_ACTIONS; a++) {
+        EXPECT_EQ(vui_nes_camera_bind_get(keybinds_.c_str(), a), stock[a]) << a;
+        EXPECT_EQ(std::string(model_->camera_labels[a]), labels[a]) << a;
+    }
+    EXPECT_EQ(vui_nes_binds_get(keybinds_.c_str(), 0, 4), kF5 + 1);
+
     // With the bindings in the host's settings, the camera keys are not the launcher's.
     const std::string text = read("nes.ini");
     model_->bindings_in_settings = 1;
